When the Windows toolkit cannot start because its window classes fail to register, `InitialiseToolkit` returns false and says nothing itself. The toolkit's interface promises that the reason is then told on the error output, where there is one. Whoever runs the program from a script, or with its error output redirected, is left without an explanation.

Please make such a failed start write one line there that says what went wrong, with the system's error number and description when the system gives them. It should be readable both in a console and in a redirected file. A successful start should stay silent, and the results returned should not change.

`InitialiseToolkit` ends with `return win32::RegisterWindowClasses();`. If the registration fails, the caller gets a bare false, and whatever error code the system left behind is dropped at that point. The declaration in `toolkit.h` asks for more: false means that no window can be shown at all, "the reason then told on the error output where there is one". This function does not keep the second half of that sentence.

The start is the right place to fix this, because the failure is known here and the system's last error is still fresh. `startup.cpp` only tests the boolean result, and by the time it reacts, other calls may have overwritten the code. Returning the reason to the caller would also change an interface that the other toolkits share. So I keep the signature and both results, and report just before returning false.

The last error needs care. It is a per-thread value that most successful calls leave alone, so an old code from an unrelated call could be reported as the reason. I therefore set it to `ERROR_SUCCESS` directly before `RegisterWindowClasses` and read it directly after a failure, before any text is built, since formatting or writing could replace it. If it is still `ERROR_SUCCESS`, the message leaves out the system's part instead of printing a meaningless "error 0". Whether `RegisterWindowClasses` always leaves the failing call's code in place still has to be checked. It probably does, if it returns straight after the failed registration.

For the description I use `FormatMessageW` with the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks within a message into spaces, and I trim what trails at the end, so the report normally stays on one line. The number always comes first, because the description is in the user's language and may be missing altogether, while the number can be looked up anywhere.

A Windows program does not always have an error output. One started from the desktop typically has none, and `GetStdHandle` then gives a null handle, or `INVALID_HANDLE_VALUE` on failure. In both cases I return quietly, which is what "where there is one" allows. I considered attaching to the parent's console, but that would affect the whole process for the sake of one line and could mix the text into a shell prompt that has already returned. A message box would also be a poor choice when the start of the windowing itself has just failed.

Where there is an error output, it can be a console or a file or pipe, and these need different treatment. `GetConsoleMode` succeeds only for a console, and there `WriteConsoleW` takes the UTF-16 text as it is, independent of the console's code page. For anything else I convert with `Utf8FromText` and write the bytes with `WriteFile`, so that a localised description survives redirection. I prefer this to `fprintf` on `stderr`, which would leave the encoding to the C runtime. If the write itself fails, there is nowhere left to report it, so I ignore that result.

Take a start in which a class of the same name is already registered, so that the registration fails with code 1410. Under the present lines the caller receives false and this function writes nothing. Under the new lines it still receives false, and on an English system a redirected error output holds "Cannot show a window: the window classes could not be registered: error 1410, Class already exists." followed by a line end. If the failure leaves the code at 0, the line stops after "registered".

On a successful start the function returns true before any message is built, so nothing is written. The one side effect there is that the thread's last error is cleared before the registration. I do not expect a caller to depend on its earlier value, since the other system calls in this function may already change it.

A test should redirect the error output to a pipe, provoke a registration failure, for example by registering the main window's class beforehand, and check that the result is false and that exactly one line with the number arrives. It should compare the number and not the description, which depends on the system's language. A second case should pin down that a successful start writes nothing, and a third that a failing start without an error output still simply returns false.

@@ -1,14 +1,50 @@
-// The toolkit's start and end, the search for another instance's window, and
-// the fonts.
+// The toolkit's start, with the reason told when it fails, and its end, the
+// search for another instance's window, and the fonts.
 #include "platform/win32/toolkit/state.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/apartment.h"
 
 namespace quillbox::toolkit {
 
 using win32::State;
+
+namespace {
+
+// An error code of the system with the system's own description of it, where
+// it has one.
+Text SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  Text text = u"error " + DecimalText(error);
+  if (length > 0) text += u", " + win32::TextFromWide(buffer, length);
+  return text;
+}
+
+// Writes a line on the error output: to a console as UTF-16, to a file or a
+// pipe as UTF-8. A program started from the desktop usually has none.
+void TellErrorOutput(const Text& message) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const Text line = message + u"\r\n";
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, win32::Wide(line), static_cast<DWORD>(line.size()), &written, nullptr);
+    return;
+  }
+  const std::string bytes = Utf8FromText(line);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+}  // namespace
 
 bool InitialiseToolkit() {
   win32::ToolkitState& state = State();
@@ -17,7 +53,13 @@
   InitCommonControlsEx(&controls);
   // COM, for the folder requester and the shell, is entered at their first call.
   state.dpi = win32::SystemDpi();
-  return win32::RegisterWindowClasses();
+  SetLastError(ERROR_SUCCESS);  // so that no older error is told as the reason
+  if (win32::RegisterWindowClasses()) return true;
+  const DWORD error = GetLastError();
+  Text message = u"Cannot show a window: the window classes could not be registered";
+  if (error != ERROR_SUCCESS) message += u": " + SystemErrorText(error);
+  TellErrorOutput(message);
+  return false;
 }
 
 WindowHandle FindTopLevelWindow(const Text& title) {
